The plumb bob takes the colour of the selected Tuk's mood, but a mood reported for any other Tuk is thrown away. After the player switches Tuks, the plumb bob therefore keeps the previous Tuk's colour until a new mood report arrives for the new one, so it shows the wrong mood. After a switch, the plumb bob should take the new Tuk's most recently reported mood colour by the time it next asks whether it is hidden. If no report is held for that Tuk, it should return to its own colour from before any mood coloured it.

The plumb bob gets its mood colour through one hook, the setMoodColour function on the colour service. That function receives a Neighbor and a colour, fetches the selected person, and writes PlumbBob::s_plumbBobParms.colour only when the selected person's record is the one reported. In every other case it returns without keeping anything. So the colour the bob bears belongs to whoever was selected when a report last matched, and nothing notes whose colour that is.

Here is an example. Tuk A is selected and reported with (0, 1, 0), so the bob turns green. Tuk B is then reported with (1, 0, 0), the comparison fails, and that report is lost. The player now selects B. Under the present lines the colour stays (0, 1, 0), which is A's mood over B's head, until the service reports B again. If the service reports only when a mood changes, that could take a long time. I still have to check how often it reports, but the hook should not depend on it.

The need is therefore twofold: remember what was reported for Tuks that are not selected, and notice that the selection has moved. The first part is simple, because the hook already receives reports for other persons; the comparison against the selected record would otherwise have no purpose. I keep each report as a record pointer with its colour, and a newer report for the same person replaces the older one.

For the second part I need a moment at which to compare the selection with the person the bob is coloured for. Changing the selection code itself would be the most direct way, but that belongs to the game-wide state, and I want these links to stay the only place that ties the mood to the bob. The selectedHidesPlumbBob link is a good moment. It already looks at the selected person, and the bob probably asks it every frame before drawing. Settling the colour there costs one pointer comparison when nothing has changed.

The price is that a question now has a side effect: asking whether the bob is hidden may also recolour it. I accept that and say so in a comment beside the call. The link's answer does not change, because the null check and the motive failure check that follow are untouched. If the bob turns out to read its colour before it asks, the new colour shows one frame late, which is still far better than waiting for a report.

With the new lines, the same example goes differently. B's report is stored while A is selected, and the bob stays (0, 1, 0), as it does today. When B is selected and the link is next asked, the shown person is A and the selected record is B, so the stored (1, 0, 0) is written. Selecting A again and asking brings back (0, 1, 0) from A's stored report, without any new report being needed.

A Tuk for whom no report is held needs an answer as well. Leaving the colour alone would keep the previous Tuk's mood on display, which is the very fault I am fixing. I therefore keep the colour the bob had before the first mood was written over it, and put that back. It is captured when a mood colour is first applied rather than when the links are installed, so a value that tuning sets in between is respected. If the bob started at (1, 1, 1), switching from A to an unreported Tuk gives (1, 1, 1) instead of (0, 1, 0).

That requires a flag saying whether a mood colour currently stands in the parameters. Without it, going from one coloured Tuk to another would store the first Tuk's mood as the bob's own colour. The flag is cleared when the own colour is restored, so the next mood captures it afresh. If no mood has been applied yet, a switch to an unreported Tuk writes nothing at all to the parameters.

There is one subtle ordering case. Suppose A is shown, the player selects B and then A again, all before the bob asks, and a report for A arrives while B is selected. The shown person would still be A, so a plain comparison would conclude that nothing changed and leave A's old colour in place. To avoid this, a report for the shown person that arrives while somebody else is selected clears the shown pointer. The next question then looks the colour up again and finds the newer one.

When nobody is selected, or the selected person has no record, the colour is left as it is. There is then no one whose mood could be shown, and the link answers false without a selected person anyway. Selecting the same Tuk again afterwards is also safe: either no report came in between and the colour is still right, or one came and cleared the shown pointer.

The stored pointers need some care. A live person's record outlives the person object, but a record may still go away when another game is loaded. The code compares these pointers and never dereferences them, so an old entry cannot crash. If an address were reused, the new person could briefly get an old colour until its first report. I limit the store to 64 reports and drop the oldest beyond that, so entries from a game left behind do not accumulate. A Tuk whose report was dropped is treated as unreported and gets the bob's own colour.

A vector is enough for this. Replacing a report removes the old entry and appends the new one, which keeps the entries in order of arrival, so the front is always the one to drop. With at most 64 small entries a linear search is cheap, and a map would need a separate record of age. The reports arrive with the simulation and the question with drawing; I assume both run on the application thread, which still has to be checked, and so I add no locking.

Installing the links again also forgets the reports and the shown person. The program installs them at start-up, but several tests call InstallCameraServiceLinks themselves, and a pointer from one test's household should not colour the bob in the next. I deliberately keep the mood flag and the saved own colour across a reinstall. Clearing them while a mood colour stands in the parameters would make the next report save that mood as the bob's own colour.

A test should pin a few sequences by calling the installed functions directly. A report for the selected person must write its colour at once, and a report for another person must leave the colour alone, as now. Selecting that other person and asking selectedHidesPlumbBob must then give the stored colour, and selecting an unreported person must give the bob's own. The case where A is reported while B is selected and A is then selected again deserves its own check, because it is the one a simpler comparison would get wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/animation/SAnimator2.h"
 #include "game/app/EGlobal.h"
@@ -37,6 +39,12 @@
 
 cXPerson* CamLinkPerson() { return _globals.GetSelectedPerson(); }
 
+// The selected person's record; null without a person or for one that has no record.
+const Neighbor* CamLinkSelectedNeighbor() {
+  const cXPerson* person = CamLinkPerson();
+  return person != nullptr ? person->GetNeighbor() : nullptr;
+}
+
 SAnimator2* CamLinkAnimator() {
   cXPerson* person = CamLinkPerson();
   return person != nullptr ? person->GetSAnimator() : nullptr;
@@ -104,9 +112,80 @@
   return EVec2(whole(extentY), whole(extentX));
 }
 
+// The mood colour last reported for a person. The record is only compared, never read: it may be
+// gone by the time the report is looked up.
+struct CamLinkMoodReport {
+  const Neighbor* person;
+  EVec3 colour;
+};
+
+// What the plumb bob's colour follows.
+struct CamLinkPlumbBobMood {
+  // Beyond this many reports the oldest is dropped, so that the records of a game left behind do
+  // not pile up.
+  static constexpr std::size_t kMaxReports = 64;
+
+  // One report a person, the latest last.
+  std::vector<CamLinkMoodReport> reports;
+  // The person the plumb bob's colour was settled for; null when it has to be settled again.
+  const Neighbor* shown = nullptr;
+  // Whether a mood's colour stands in the plumb bob's parameters, and the colour it replaced.
+  bool moodColoured = false;
+  EVec3 ownColour = EVec3(0.0f);
+};
+
+CamLinkPlumbBobMood s_plumbBobMood;
+
+// Gives the plumb bob the person's mood colour, keeping the bob's own colour aside.
+void CamLinkColourPlumbBob(const Neighbor* person, const EVec3& colour) {
+  CamLinkPlumbBobMood& mood = s_plumbBobMood;
+  if (!mood.moodColoured) mood.ownColour = PlumbBob::s_plumbBobParms.colour;
+  mood.moodColoured = true;
+  mood.shown = person;
+  PlumbBob::s_plumbBobParms.colour = colour;
+}
+
+// Keeps the reported mood colour; the selected person's shows at once.
+void CamLinkReportMoodColour(const Neighbor* person, const EVec3& colour) {
+  if (person == nullptr) return;
+  CamLinkPlumbBobMood& mood = s_plumbBobMood;
+  std::vector<CamLinkMoodReport>& reports = mood.reports;
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [person](const CamLinkMoodReport& r) { return r.person == person; }),
+                reports.end());
+  if (reports.size() >= CamLinkPlumbBobMood::kMaxReports) reports.erase(reports.begin());
+  reports.push_back({person, colour});
+  if (CamLinkSelectedNeighbor() == person) {
+    CamLinkColourPlumbBob(person, colour);
+  } else if (mood.shown == person) {
+    // The colour shown is out of date, should the person be selected again.
+    mood.shown = nullptr;
+  }
+}
+
+// After a change of the selected person: its last reported mood colour, else the plumb bob's own
+// colour. Nobody selected leaves the colour as it is.
+void CamLinkSyncPlumbBobColour() {
+  CamLinkPlumbBobMood& mood = s_plumbBobMood;
+  const Neighbor* person = CamLinkSelectedNeighbor();
+  if (person == nullptr || person == mood.shown) return;
+  for (const CamLinkMoodReport& report : mood.reports) {
+    if (report.person != person) continue;
+    CamLinkColourPlumbBob(person, report.colour);
+    return;
+  }
+  if (mood.moodColoured) PlumbBob::s_plumbBobParms.colour = mood.ownColour;
+  mood.moodColoured = false;
+  mood.shown = person;
+}
+
 }  // namespace
 
 void InstallCameraServiceLinks() {
+  // Links installed anew know no mood reports; the plumb bob's own colour stays kept.
+  s_plumbBobMood.reports.clear();
+  s_plumbBobMood.shown = nullptr;
+
   CameraServices s;
   s.hasSelectedPerson = [] { return CamLinkPerson() != nullptr; };
   s.personPosition = &CamLinkPersonPosition;
@@ -245,6 +324,8 @@
     return director != nullptr && director->IsInControl();
   };
   PlumbBob::s_links.selectedHidesPlumbBob = [] {
+    // The plumb bob's question is also the moment its colour follows a change of selection.
+    CamLinkSyncPlumbBobColour();
     const cXPerson* tuk = _globals.GetSelectedPerson();
     if (tuk == nullptr) return false;
     if (tuk->GetNeighbor() != nullptr && tuk->GetNeighbor()->IsInMotiveFailure()) return true;
@@ -253,12 +334,9 @@
     const uint32_t state = render->GetPlumbBobState();
     return state == 1 || state == 5 || state == 8 || state == 10;
   };
-  // The selected Tuk's mood colours the plumb bob.
-  GetPlumbBobColourService().setMoodColour = [](const Neighbor* person, const EVec3& colour) {
-    const cXPerson* tuk = _globals.GetSelectedPerson();
-    if (tuk != nullptr && person != nullptr && tuk->GetNeighbor() == person)
-      PlumbBob::s_plumbBobParms.colour = colour;
-  };
+  // The selected Tuk's mood colours the plumb bob; the other Tuks' moods are kept for the time
+  // they are selected.
+  GetPlumbBobColourService().setMoodColour = &CamLinkReportMoodColour;
   // The scripts and the persons drive the game's own director (the one live mode updates and
   // draws); before the game sets its defaults, the stand-alone one.
   cXObject::sPresentationHooks.cameraDirector = []() -> CameraDirector* {
